The desktop window does not use most of the numeric keypad. With Num Lock off, its arrows, Home, End, Page Up and Page Down do nothing, although the separate keys with those names work. With Num Lock on, its digits produce no key press, only whatever text arrives. Alt with the keypad's slash does not open About as Alt+/ does.

Please make the keypad's digit keys act as digits or navigation keys according to Num Lock, and let Alt work with its operator keys. Alt with a keypad digit should stay ignored, as today.

keyPressEvent gives a press three chances to become an event. First come the special cases for the menu and redo, then virtualKeyOf for keys that have a virtual key code, and last a branch that turns Alt with a punctuation key into a Char event. A press that matches none of them yields std::nullopt, and sdl_backend.cpp acts on a key press only when it gets an event back.

The keypad's digit keys fall through all three. SDL gives them key codes of their own, SDLK_KP_0 to SDLK_KP_9, and it uses the same code whether Num Lock is on or off. The state of Num Lock travels separately, as KMOD_NUM in key.mod. keyPressEvent reads Alt, Shift and Control from key.mod but not Num Lock, and virtualKeyOf ends in its default for these codes. A user with Num Lock off who presses the keypad's left arrow therefore gets no reaction at all.

The operator keys fail for a different reason. The Alt branch accepts a key.sym above SDLK_SPACE and below 0x7F, which suits keys whose SDL code is their ASCII character. SDLK_KP_DIVIDE is a scancode with a high bit set, 0x40000054, so it is far outside that range. The comment on the branch says that no text arrives while Alt is held, so nothing else makes up for the loss.

Each digit key has two meanings, so I want a small table with the key code, the digit and the navigation key side by side. The alternative is to add the SDLK_KP_ codes to the switch in virtualKeyOf, but each of those cases would then need its own test of Num Lock. A table states the pairing once and leaves a single choice in keypadKeyOf. Two entries, 0 and 5, have no navigation meaning that the program has a virtual key for: the keypad's 0 is Insert, and 5 is blank. I store 0 there and return std::nullopt for it, since 0 is not the code of any virtual key.

Another possibility is to rewrite the SDL_Keysym into its counterpart on the main keyboard before any other test runs. That is compact, but it would feed the keypad through the menu and redo checks and through the scancode ranges, and both sym and scancode would have to be changed consistently. Asking for the keypad only after virtualKeyOf has found nothing is easier to reason about: any press that already has a virtual key keeps it.

Take SDLK_KP_4 with no modifiers and Num Lock off. Today virtualKeyOf returns nothing, alt is false, and the result is std::nullopt. With the change, keypadKeyOf finds the entry for 4, picks the navigation code because numLock is false, and the caller gets a Key event with key VK_LEFT, which is 0x25. With KMOD_NUM set, the same press gives a Key event with key '4'. Typed text still comes separately through textInputEvents, so the digit's character is not produced twice by this function.

Control needs no special treatment. A keypad code goes through the same lines that build the Key event and set event.control, so Control with the keypad's left arrow carries control just as a press found by virtualKeyOf does.

Alt with a digit key is the case I deliberately leave out. On some systems, holding Alt and typing digits on the keypad enters a character by its number. If those presses became Key events with alt set, entering such a character could trigger commands on the way. The keypad lookup is therefore skipped while Alt is held, whatever Num Lock says, and the press goes on to the Alt branch, which does not recognise digit keys of the keypad either. The result is std::nullopt, as now.

For the operators I move the character test into punctuationOf. It maps the keypad's divide, multiply, minus, plus and equals keys to their characters and otherwise applies the same range as today. Alt with SDLK_KP_DIVIDE then gives a Char event with key '/' and alt true, the same event that Alt+/ gives. Without Alt, an operator key still returns std::nullopt, because its character is expected to arrive as text. The keypad's decimal key stays out of the mapping: its character depends on the layout, a point or a comma, and a fixed choice would be wrong for some users.

Shift deserves a thought, because desktops differ over whether it reverses Num Lock for the keypad. I let Num Lock alone decide, which is predictable and easy to state. A related point still has to be checked: on a system whose keypad has no Num Lock, SDL may leave KMOD_NUM clear while digits still arrive as text, and a press would then both move and type.

The signature of keyPressEvent and the meaning of InputEvent stay the same, so the header needs no change. The existing tests expect no event for F2, for a plain slash and for the left Alt key alone. None of the three is in the table or the operator list, and the plain slash never reaches punctuationOf because alt is false. The comment above the letter range speaks of digits in general, so it should say that it means the top row.

Tests should pin down the pairs that are easy to mix up: 7 and 1 as Home and End, 9 and 3 as Page Up and Page Down, each with Num Lock off and on. They should also check that 5 and 0 give no event with Num Lock off, that Alt with a keypad digit gives none in either state, and that Alt with the keypad's divide key gives the '/' character with alt set.

@@ -7,9 +7,30 @@
 namespace platform::sdl {
 namespace {
 
+// A digit key of the numeric keypad. SDL gives it the same key code whether
+// Num Lock is on (a digit) or off (a navigation key).
+struct KeypadKey {
+    SDL_Keycode sym;
+    uint32_t digit;
+    uint32_t navigation; // 0: no key the program has a use for
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, '0', 0}, // Insert
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_NEXT},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0}, // blank
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', VK_PRIOR},
+};
+
 std::optional<uint32_t> virtualKeyOf(const SDL_Keysym& key) {
-    // Letters and digits by their place on the keyboard, so that Alt+N and
-    // Y/N answers work the same with a Cyrillic layout.
+    // Letters and the top row's digits by their place on the keyboard, so that
+    // Alt+N and Y/N answers work the same with a Cyrillic layout.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
         return static_cast<uint32_t>('A' + (key.scancode - SDL_SCANCODE_A));
     }
@@ -55,6 +76,41 @@
     }
 }
 
+// The virtual key of a digit key of the keypad, or nothing for other keys.
+std::optional<uint32_t> keypadKeyOf(SDL_Keycode sym, bool numLock) {
+    for (const KeypadKey& entry : keypadKeys) {
+        if (entry.sym == sym) {
+            uint32_t code = numLock ? entry.digit : entry.navigation;
+            if (code != 0) {
+                return code;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The character of a punctuation key, the keypad's operators included.
+std::optional<uint32_t> punctuationOf(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    default:
+        break;
+    }
+    if (sym > SDLK_SPACE && sym < 0x7F) {
+        return static_cast<uint32_t>(sym);
+    }
+    return std::nullopt;
+}
+
 InputEvent keyEvent(InputEvent::Type type, uint32_t code, bool alt) {
     InputEvent event;
     event.type = type;
@@ -69,6 +125,7 @@
     bool alt = (key.mod & KMOD_ALT) != 0;
     bool shift = (key.mod & KMOD_SHIFT) != 0;
     bool control = (key.mod & KMOD_CTRL) != 0;
+    bool numLock = (key.mod & KMOD_NUM) != 0;
     // The Menu key and Shift+F10 open the menu, as the pen held still does.
     if (key.sym == SDLK_APPLICATION || (shift && key.sym == SDLK_F10)) {
         InputEvent menu = keyEvent(InputEvent::Type::PenHold, 0, false);
@@ -82,15 +139,23 @@
         redo.control = true;
         return redo;
     }
-    if (std::optional<uint32_t> code = virtualKeyOf(key)) {
+    std::optional<uint32_t> code = virtualKeyOf(key);
+    // Alt with the keypad's digits enters a character by its number on some
+    // systems, so those presses are left to the system.
+    if (!code && !alt) {
+        code = keypadKeyOf(key.sym, numLock);
+    }
+    if (code) {
         InputEvent event = keyEvent(InputEvent::Type::Key, *code, alt);
         event.control = (key.mod & KMOD_CTRL) != 0;
         return event;
     }
-    // With Alt held no text arrives, so Alt with a punctuation key is
-    // delivered as the character itself (Alt+/ opens About).
-    if (alt && key.sym > SDLK_SPACE && key.sym < 0x7F) {
-        return keyEvent(InputEvent::Type::Char, static_cast<uint32_t>(key.sym), true);
+    // With Alt held no text arrives, so Alt with a punctuation key, on the
+    // keypad too, is delivered as the character itself (Alt+/ opens About).
+    if (alt) {
+        if (std::optional<uint32_t> character = punctuationOf(key.sym)) {
+            return keyEvent(InputEvent::Type::Char, *character, true);
+        }
     }
     return std::nullopt;
 }
